Which optional items a log prefix carries (process id, thread id, time stamp, tick count) is decided only by the program's own call to SetLogItems. Someone untangling interleaved output from several processes must rebuild to see ids. Let a `--log-items` switch choose them for one run, read by BaseInitLoggingImpl. It takes a comma-separated list of `pid`, `tid`, `timestamp` and `tickcount`, and an empty list means none of the four. The switch should win over SetLogItems, whichever comes first. Unknown names are ignored. Without the switch, prefixes stay as they are.

The optional parts of the prefix are governed by four atomics: g_log_process_id, g_log_thread_id, g_log_timestamp and g_log_tickcount. Only the time stamp starts out true. SetLogItems writes them, and LogMessage::Init tests each one as it builds the prefix. Nothing in that path looks at the command line, so the choice is fixed when the program is compiled.

That is awkward because the need for ids shows up at run time. When the output of two processes shares one terminal or file, the time stamp alone does not say which process wrote a line. BaseInitLoggingImpl already fetches the process command line and looks for kV and kVModule, so verbosity can be raised without a rebuild while the prefix cannot. Reading one more switch at that point fits what the function already does.

The first design question is what happens when the program also calls SetLogItems. A program can easily initialise logging first and set its items afterwards. If the switch merely called SetLogItems from BaseInitLoggingImpl, that later call would silently undo what the user typed. So the switch's choice needs a place of its own, and it has to be consulted ahead of the program's choice every time a prefix is written.

With four separate booleans, that would mean four more atomics plus a flag saying whether they count. I prefer to turn the items into bits of one mask. g_log_items then holds the program's choice and starts as kLogItemTimestamp, which matches the present defaults. g_log_items_from_switch holds the switch's choice, with kNoLogItemsSwitch, which is -1, meaning that there is no switch. No combination of the four bits gives -1, since the largest mask is 15.

ActiveLogItems picks between the two: the switch's mask unless it is -1, otherwise the program's. Init calls it once and tests the bits of that local value. A useful side effect is that SetLogItems now publishes its four choices with a single store, so a line built on another thread at the same moment gets either the old set or the new set. Today, four relaxed stores can be observed half done. Relaxed ordering still suffices, because neither mask guards any other data.

SetLogItems keeps its signature and its meaning. It stores the program's choice even while the switch is in force. That matters if BaseInitLoggingImpl runs again with a command line that lacks the switch: the prefix then falls back to what the program last asked for, and not to some forgotten earlier state. The tests call SetLogItems(false, false, true, false) and should see the same prefix as before, because without the switch the mask they store is the one Init reads.

ParseLogItems splits the value at commas and compares each piece with the names in kLogItemNames. I take the names from the parameters of SetLogItems, shortening the two ids to pid and tid, which is how people usually write them. The comparison is exact, so upper case or a blank after a comma does not match. Order and repetition make no difference, since matching only sets bits.

Take a program that calls SetLogItems(false, false, true, false) and is started with --log-items=pid,tid. Under the present code the switch has no effect: only g_log_timestamp is true, so the time stamp is the one optional item in the prefix. With the new code, the value "pid,tid" has 7 characters. The first piece runs from 0 to 3 and sets bit 1, the second runs from 4 to 7 and sets bit 2, and the loop stops when begin reaches 8. The switch mask is 3, while the program's mask is 4. ActiveLogItems returns 3, so a process with id 4021 writes "4021:" and then its thread id and a colon, and no time stamp.

The other example is an empty list, --log-items= or the bare switch. The loop runs once with begin and end both 0, the empty piece matches no name, and the mask is 0. Zero differs from -1, so it counts as a real choice and all four items are left out. That is handy for comparing the logs of two runs, where time stamps make every line differ. It is also the reason the absent case needs a value of its own and cannot simply be 0.

A misspelt name is skipped and the rest of the list still applies. I considered logging a warning, but at that point in BaseInitLoggingImpl the new destinations have not been stored yet, so the warning would go wherever the previous settings send it. The mistake shows up anyway, since the item is missing from every line. GetSwitchValueASCII returns an empty text for a value that is not pure ASCII, so such a value acts as an empty list. No item name needs anything beyond ASCII, so I accept that.

BaseInitLoggingImpl stores the switch's mask on every call, including -1 when there is no command line or no switch. The alternative is to store it only when the switch is present, but then a second initialisation could keep a choice that the current command line no longer makes. A program that never calls BaseInitLoggingImpl does not see the switch, and that is also how it stands with the verbose switches read there. The comment above the command-line lookup speaks only of verbose switches, so it has to become more general.

One consequence deserves care. The block for the time stamp ends with stream_.fill('0'), so a message that pads with a field width gets zeros when the time stamp is on, and the stream's current fill when it is off. Leaving out timestamp through the switch therefore can change the padding inside the caller's own text. Passing false for enable_timestamp already does exactly the same today. I keep that coupling, since separating it would alter existing output for programs that never use the switch.

The switch's name would more naturally sit beside kV and kVModule, but nothing outside this code needs it, so a local constant is enough. The cost per message is small: Init did four relaxed loads before, and now does one when the switch is set and two when it is not. Everything else in the prefix, including the text set with SetLogPrefix, is written as before.

A test should start from a command line carrying --log-items=pid,tid, call BaseInitLoggingImpl and check that a line has both ids and no time stamp. It should then call SetLogItems with other values and check that the prefix keeps the switch's items. Further cases are an empty list, a list with an unknown name beside a valid one, and a second initialisation without the switch that brings back the program's own choice. Because the mask outlives a test, each one has to reset the command line and initialise again when it finishes.

@@ -67,10 +67,34 @@
 
 const char* const kLogSeverityNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
 
-constinit std::atomic<bool> g_log_process_id{false};
-constinit std::atomic<bool> g_log_thread_id{false};
-constinit std::atomic<bool> g_log_timestamp{true};
-constinit std::atomic<bool> g_log_tickcount{false};
+// The optional items of a prefix, as bits of one mask.
+enum LogItem : int {
+  kLogItemProcessId = 1 << 0,
+  kLogItemThreadId = 1 << 1,
+  kLogItemTimestamp = 1 << 2,
+  kLogItemTickcount = 1 << 3,
+};
+
+// The switch that chooses the items for one run, by a comma-separated list
+// of the names below: --log-items=pid,tid,timestamp. An empty list leaves
+// all of them out.
+constexpr char kLogItemsSwitch[] = "log-items";
+
+constexpr struct {
+  const char* name;
+  LogItem item;
+} kLogItemNames[] = {
+    {"pid", kLogItemProcessId},
+    {"tid", kLogItemThreadId},
+    {"timestamp", kLogItemTimestamp},
+    {"tickcount", kLogItemTickcount},
+};
+
+// The items the program chose (SetLogItems), and the items the switch chose,
+// which win while there are any: kNoLogItemsSwitch means no switch was given.
+constexpr int kNoLogItemsSwitch = -1;
+constinit std::atomic<int> g_log_items{kLogItemTimestamp};
+constinit std::atomic<int> g_log_items_from_switch{kNoLogItemsSwitch};
 constinit std::atomic<const char*> g_log_prefix{nullptr};
 
 // The verbose table in use and the one it replaced. Neither is ever freed,
@@ -322,6 +346,32 @@
   return cached_time;
 }
 
+// The mask of the items that `names`, the value of the --log-items switch,
+// lists. Names must match exactly; unknown ones are ignored.
+int ParseLogItems(const std::string& names) {
+  int items = 0;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    // The last name ends with the text: find() gives npos for it.
+    const size_t end = std::min(names.find(',', begin), names.size());
+    for (const auto& known : kLogItemNames) {
+      if (names.compare(begin, end - begin, known.name) == 0)
+        items |= known.item;
+    }
+    begin = end + 1;
+  }
+  return items;
+}
+
+// The mask of the items the next prefix carries.
+int ActiveLogItems() {
+  const int from_switch =
+      g_log_items_from_switch.load(std::memory_order_relaxed);
+  if (from_switch != kNoLogItemsSwitch)
+    return from_switch;
+  return g_log_items.load(std::memory_order_relaxed);
+}
+
 // The facility of system-log records: the main bundle's identifier, or the
 // console's facility when the bundle has none.
 std::string SystemLogFacility() {
@@ -390,9 +440,18 @@
   if (settings.logging_dest & LOG_TO_FILE)
     CHECK(settings.log_file_path);
 
-  // Without a process command line there are no verbose switches to read.
+  // Without a process command line there are no switches to read.
   const base::CommandLine* command_line =
       base::CommandLine::ForCurrentProcess();
+
+  // Stored on every call, so that the items follow the present command line.
+  int switch_items = kNoLogItemsSwitch;
+  if (command_line && command_line->HasSwitch(kLogItemsSwitch)) {
+    switch_items =
+        ParseLogItems(command_line->GetSwitchValueASCII(kLogItemsSwitch));
+  }
+  g_log_items_from_switch.store(switch_items, std::memory_order_relaxed);
+
   if (command_line && (command_line->HasSwitch(switches::kV) ||
                        command_line->HasSwitch(switches::kVModule))) {
     // Verbose logging may be set up at most twice.
@@ -482,10 +541,17 @@
                  bool enable_thread_id,
                  bool enable_timestamp,
                  bool enable_tickcount) {
-  g_log_process_id.store(enable_process_id, std::memory_order_relaxed);
-  g_log_thread_id.store(enable_thread_id, std::memory_order_relaxed);
-  g_log_timestamp.store(enable_timestamp, std::memory_order_relaxed);
-  g_log_tickcount.store(enable_tickcount, std::memory_order_relaxed);
+  int items = 0;
+  if (enable_process_id)
+    items |= kLogItemProcessId;
+  if (enable_thread_id)
+    items |= kLogItemThreadId;
+  if (enable_timestamp)
+    items |= kLogItemTimestamp;
+  if (enable_tickcount)
+    items |= kLogItemTickcount;
+  // Remembered, but without effect, while the --log-items switch decides.
+  g_log_items.store(items, std::memory_order_relaxed);
 }
 
 void SetLogPrefix(const char* prefix) {
@@ -654,15 +720,17 @@
     items.Append(prefix);
     items.Append(':');
   }
-  if (g_log_process_id.load(std::memory_order_relaxed)) {
+  // Read once, so that one prefix never mixes two choices of items.
+  const int log_items = ActiveLogItems();
+  if (log_items & kLogItemProcessId) {
     items.AppendSigned(getpid());
     items.Append(':');
   }
-  if (g_log_thread_id.load(std::memory_order_relaxed)) {
+  if (log_items & kLogItemThreadId) {
     items.AppendSigned(base::PlatformThread::CurrentId());
     items.Append(':');
   }
-  if (g_log_timestamp.load(std::memory_order_relaxed)) {
+  if (log_items & kLogItemTimestamp) {
     timeval tv;
     gettimeofday(&tv, nullptr);
     const struct tm& local_time = LocalTime(tv.tv_sec);
@@ -679,7 +747,7 @@
     // as well.
     stream_.fill('0');
   }
-  if (g_log_tickcount.load(std::memory_order_relaxed)) {
+  if (log_items & kLogItemTickcount) {
     items.AppendUnsigned(mach_absolute_time());
     items.Append(':');
   }
